The frame style tests write a report with two groups, so each group brings its own copy of the frames. The HTML and RTF look checks, however, stop at the first cell or text run they find. A frame that lost its class rule or its colour in the second group would still pass.

Check the look of a frame's texts in both groups, for HTML, HEXCEL, RTF and flat ODS. For RTF and flat ODS, also check the colours in the written file itself, so that a wrong reference shows up without LibreOffice in between. Keep every existing expectation.

The purpose of these tests is that frames with clashing style names keep their own looks. The lookup helpers answer a narrower question. `RuleOfCell` runs `cell.match(html)`, which stops at the first cell showing the text, and returns the rule body of that one cell. `SpanStyle` does the same with the first span. Whatever the file holds after that first hit is never compared with anything.

This matters because the report is built from `kGroups` and writes its frames once per group. The HTML test already expects `>Один<` to occur 2 times, so it knows that a second cell exists. It then asks for the rule of only the first one. The renaming of class names has to work for every copy of a frame, and the second copy is where stale state from the first would probably show.

A concrete case: suppose the first Один cell refers to a class with `color:red` and the second to one with `color:blue`. Today `RuleOfCell` returns `color:red`, the comparison holds, and the count of 2 holds as well, so the test passes on a wrong file. With a helper that returns one entry per cell, the answer is the list `color:red`, `color:blue`. That list differs from the expected pair of `color:red`, and the test fails.

So I replace the single answer with a list in file order. `RulesOfCells` uses `globalMatch` and adds one rule body per cell, with `?` for a class that has no rule. Keeping `?` per entry means a missing rule in the second group shows up at its own position in the printed list. A cell without a `class=` attribute is not matched at all. The list then comes out shorter than expected, which is also a failure.

I consider keeping the old helper and only checking that all cells agree. That would leave the existing calls untouched, but it would hide how many cells were found, and one surviving cell would agree with itself. Comparing whole lists covers both the number and the look in one expectation, and GoogleTest prints the difference. A small helper, `InBothGroups`, builds the expected pair so that the checks stay short.

The test of FRAME and FRAMECOVER needs more care, because its texts carry values. `Группа a` and `Группа b` are different texts, so each is expected exactly once with the red bold rule. The tail text shows a V, and the present check only establishes that the first `Конец 2` cell has the blue italic rule. I don't want to assert which number the first group's tail prints, since that is a separate question from styles.

I therefore keep the demand that `Конец 2` has a cell, and join the rules found for `Конец 1` and `Конец 2`. Together they must be two blue italic rules, whichever way the two numbers fall. `Всё` belongs to the report's own tail, so a single entry is the right expectation there.

For RTF, the check through LibreOffice Writer becomes a loop over all spans that start with the text. I require each text to occur 2 times in the converted HTML, at least one span to be found, and every span found to carry the colour and the font. I don't demand exactly two spans, because how Writer divides text into spans is its own decision and not something our file controls. The size word `\fs28` is now counted, because it must survive in both copies of the frame.

That leaves a gap at the level of the file, since the Writer check may look at fewer spans than there are texts. I close it with a separate RTF test that reads the bytes directly. `RtfColoursOfText` splits the `\colortbl` group at its semicolons and looks up the entry that each `\cfN` in front of a text refers to. The entries count from 0, as the table expected by the existing colour word test shows: blue comes first there, and ZERO's own number stays 0.

In the new test ONE brings blue as its colour 0, while TWO brings green as its 0 and blue as its 1. If the table starts with blue and then green, TWO's text `Own` has to be written as `\cf1 Own`, and the helper answers `\red0\green255\blue0`. If the second group kept the frame's own number and wrote `\cf0 Own`, the answer for that copy would be `\red0\green0\blue255`, and the pair would not match.

The shared blue is deliberate. The test says nothing about whether the document stores that colour once or twice. It resolves the number through the table, so either layout passes as long as `Shared` ends up blue. The texts are plain ASCII, which avoids any dependence on how Cyrillic letters are encoded in RTF, and an index beyond the split entries gives `?` instead of a bad access.

Flat ODS already has a count of 2 for each look in Calc's HTML. What it lacks is the same statement about the written XML, where a failure points directly at the reference. `OdsColoursOfCells` follows the `table:style-name` of each matching cell to its `style:style` element and returns the `fo:color` found there. It compares colours and not generated names, because the names themselves are of no interest. The pattern refuses a self-closing style element, so it cannot run on into the definition that follows.

All the Calc expectations stay as they are, and so do the checks that no `class=x`, `.x{` or `style-name="x"` is left over. The `class=zz` cell, whose class has no definition, is now counted as 2 instead of merely being present, for the same reason as the other cells. No existing check becomes weaker: every old expectation is either kept or contained in the list that replaces it.

The helpers stay in the anonymous namespace and need only `QRegularExpression`, the Qt string types and `S`. Nothing outside the test program is affected. The opening comment and the comment of the HTML test should also say that the looks hold each time a frame is written, because that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // Report frames that bring their own style definitions: two frames of one report that use
-// the same names keep their own looks in the written file, as a browser, LibreOffice Writer
-// and LibreOffice Calc show them.
+// the same names keep their own looks in the written file, each time they are written, as a
+// browser, LibreOffice Writer and LibreOffice Calc show them.
 #include "../run/run_fixture.h"
 #include "support/lo_reader.h"
 
@@ -32,34 +32,75 @@
   }
 };
 
-// The body of the class rule that the cell showing text refers to; "?" when there is none.
-QString RuleOfCell(const QString& html, const QString& text) {
+// The looks found for a text that a frame writes once in each of the two groups.
+QStringList InBothGroups(const char* look) { return {S(look), S(look)}; }
+
+// The body of the class rule that each cell showing text refers to, in the order of the
+// file; "?" for a cell whose class has no rule.
+QStringList RulesOfCells(const QString& html, const QString& text) {
   const QRegularExpression cell(QStringLiteral("<td class=(\\w+)[^>]*>") +
                                 QRegularExpression::escape(text) + QLatin1Char('<'));
-  const QRegularExpressionMatch m = cell.match(html);
-  if (!m.hasMatch()) return QStringLiteral("?");
-  const QRegularExpression rule(QStringLiteral("\\.") + m.captured(1) +
-                                QStringLiteral("\\{([^}]*)\\}"));
-  const QRegularExpressionMatch r = rule.match(html);
-  return r.hasMatch() ? r.captured(1) : QStringLiteral("?");
-}
-
-// The CSS of the span LibreOffice writes around text.
-QString SpanStyle(const QString& html, const QString& text) {
+  QStringList rules;
+  for (auto it = cell.globalMatch(html); it.hasNext();) {
+    const QRegularExpression rule(QStringLiteral("\\.") + it.next().captured(1) +
+                                  QStringLiteral("\\{([^}]*)\\}"));
+    const QRegularExpressionMatch r = rule.match(html);
+    rules << (r.hasMatch() ? r.captured(1) : QStringLiteral("?"));
+  }
+  return rules;
+}
+
+// The CSS of each span LibreOffice writes around text; "?" for a span without a rule.
+QStringList SpanStyles(const QString& html, const QString& text) {
   const QRegularExpression span(QStringLiteral("<span class=\"(\\w+)\">") +
                                 QRegularExpression::escape(text));
-  const QRegularExpressionMatch m = span.match(html);
-  if (!m.hasMatch()) return QStringLiteral("?");
-  const QRegularExpression rule(QStringLiteral("\\.") + m.captured(1) +
-                                QStringLiteral(" \\{([^}]*)\\}"));
-  const QRegularExpressionMatch r = rule.match(html);
-  return r.hasMatch() ? r.captured(1).trimmed() : QStringLiteral("?");
+  QStringList styles;
+  for (auto it = span.globalMatch(html); it.hasNext();) {
+    const QRegularExpression rule(QStringLiteral("\\.") + it.next().captured(1) +
+                                  QStringLiteral(" \\{([^}]*)\\}"));
+    const QRegularExpressionMatch r = rule.match(html);
+    styles << (r.hasMatch() ? r.captured(1).trimmed() : QStringLiteral("?"));
+  }
+  return styles;
+}
+
+// The entry of an RTF file's colour table that the \cf word right before text refers to, for
+// each place of the text; "?" for a number beyond the table.
+QStringList RtfColoursOfText(const QByteArray& file, const char* text) {
+  const QString rtf = QString::fromLatin1(file);
+  const QRegularExpression table(QStringLiteral("\\{\\\\colortbl([^}]*)\\}"));
+  const QStringList entries = table.match(rtf).captured(1).split(QLatin1Char(';'));
+  const QRegularExpression run(QStringLiteral("\\\\cf(\\d+) ") +
+                               QRegularExpression::escape(QString::fromLatin1(text)));
+  QStringList colours;
+  for (auto it = run.globalMatch(rtf); it.hasNext();)
+    colours << entries.value(it.next().captured(1).toInt(), QStringLiteral("?"));
+  return colours;
+}
+
+// The text colour in the style that each cell of a flat ODS file showing text refers to; "?"
+// for a cell whose style is not defined or names no colour.
+QStringList OdsColoursOfCells(const QString& fods, const QString& text) {
+  const QRegularExpression cell(
+      QStringLiteral("<table:table-cell table:style-name=\"(\\w+)\"[^>]*><text:p>") +
+      QRegularExpression::escape(text) + QLatin1Char('<'));
+  const QRegularExpression colour(QStringLiteral("fo:color=\"([^\"]*)\""));
+  QStringList colours;
+  for (auto it = cell.globalMatch(fods); it.hasNext();) {
+    const QRegularExpression style(QStringLiteral("<style:style style:name=\"") +
+                                       it.next().captured(1) +
+                                       QStringLiteral("\"[^>]*[^/>]>(.*?)</style:style>"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch c = colour.match(style.match(fods).captured(1));
+    colours << (c.hasMatch() ? c.captured(1) : QStringLiteral("?"));
+  }
+  return colours;
 }
 
 }  // namespace
 
-// CSS rules come in under fresh class names: the same class of two frames stays two looks,
-// and a parent named after its child is found.
+// CSS rules come in under fresh class names: the same class of two frames stays two looks in
+// both groups, and a parent named after its child is found.
 TEST_F(FrameStyles, HtmlFramesKeepTheirOwnClasses) {
   const QString keys =
       S(kGroups) +
@@ -72,11 +113,11 @@
     const QString html =
         FromCodePage(BuildWellFormed(QString::fromLatin1(format), keys), TCodePage::Cp1251);
     EXPECT_EQ(html.count(S(">Один<")), 2);
-    EXPECT_EQ(RuleOfCell(html, S("Один")), "color:red");
-    EXPECT_EQ(RuleOfCell(html, S("Два")), "color:blue");
-    EXPECT_EQ(RuleOfCell(html, S("Б")), "font-weight:700;font-style:italic");
+    EXPECT_EQ(RulesOfCells(html, S("Один")), InBothGroups("color:red"));
+    EXPECT_EQ(RulesOfCells(html, S("Два")), InBothGroups("color:blue"));
+    EXPECT_EQ(RulesOfCells(html, S("Б")), InBothGroups("font-weight:700;font-style:italic"));
     // A class no definition names stays as written.
-    EXPECT_TRUE(html.contains(S("<td class=zz>В</td>")));
+    EXPECT_EQ(html.count(S("<td class=zz>В</td>")), 2);
     EXPECT_FALSE(html.contains(QStringLiteral("class=x"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral(".x{"))) << html.toStdString();
   }
@@ -99,10 +140,16 @@
     SCOPED_TRACE(format);
     const QString html =
         FromCodePage(BuildWellFormed(QString::fromLatin1(format), keys), TCodePage::Cp1251);
-    EXPECT_EQ(RuleOfCell(html, S("Группа a")), "color:red;font-weight:700");
-    EXPECT_EQ(RuleOfCell(html, S("Группа b")), "color:red;font-weight:700");
-    EXPECT_EQ(RuleOfCell(html, S("Конец 2")), "color:blue;font-style:italic");
-    EXPECT_EQ(RuleOfCell(html, S("Всё")), "color:green;text-decoration:underline");
+    const QStringList head{S("color:red;font-weight:700")};
+    EXPECT_EQ(RulesOfCells(html, S("Группа a")), head);
+    EXPECT_EQ(RulesOfCells(html, S("Группа b")), head);
+    // Each group's tail shows the V of a row, 1 or 2: two cells with one look.
+    EXPECT_FALSE(RulesOfCells(html, S("Конец 2")).isEmpty());
+    EXPECT_EQ(RulesOfCells(html, S("Конец 1")) + RulesOfCells(html, S("Конец 2")),
+              InBothGroups("color:blue;font-style:italic"));
+    // The report's own tail is written once.
+    const QStringList tail{S("color:green;text-decoration:underline")};
+    EXPECT_EQ(RulesOfCells(html, S("Всё")), tail);
     EXPECT_FALSE(html.contains(QStringLiteral("};"))) << html.toStdString();
   }
 }
@@ -121,7 +168,7 @@
       QStringLiteral("frames.rtf"));
   const QByteArray bytes = ReadBytes(file);
   ASSERT_FALSE(bytes.isEmpty());
-  EXPECT_TRUE(bytes.contains("\\fs28 ")) << "a size word is no font number";
+  EXPECT_EQ(bytes.count("\\fs28 "), 2) << "a size word is no font number";
   const QString html = Converted(file, "html:XHTML Writer File:UTF8", "rtf");
   const struct {
     const char* text;
@@ -134,11 +181,37 @@
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.text);
-    const QString style = SpanStyle(html, S(r.text));
-    EXPECT_TRUE(style.contains(QStringLiteral("color:") + QLatin1String(r.colour)))
-        << style.toStdString();
-    EXPECT_TRUE(style.contains(QStringLiteral("font-family:") + QLatin1String(r.font)))
-        << style.toStdString();
+    EXPECT_EQ(html.count(S(r.text)), 2);
+    // How many spans Writer makes is its own matter; each one found has the frame's look.
+    const QStringList styles = SpanStyles(html, S(r.text));
+    EXPECT_FALSE(styles.isEmpty());
+    for (const QString& style : styles) {
+      EXPECT_TRUE(style.contains(QStringLiteral("color:") + QLatin1String(r.colour)))
+          << style.toStdString();
+      EXPECT_TRUE(style.contains(QStringLiteral("font-family:") + QLatin1String(r.font)))
+          << style.toStdString();
+    }
+  }
+}
+
+// The colour numbers are right in the file itself, in both groups: each frame calls its own
+// first colour 0, and TWO's second colour is the one ONE brings too.
+TEST_F(FrameStyles, RtfFramesKeepTheirColoursInBothGroups) {
+  const QByteArray file = BuildReport(
+      QStringLiteral("RTF"),
+      S(kGroups) + S("-FRAMENO ONE \"$FF0000\" \"{\\cf0 First}\" "
+                     "-FRAMENO TWO \"$00FF00FF0000\" \"{\\cf0 Own}{\\cf1 Shared}\""));
+  const struct {
+    const char* text;
+    const char* colour;
+  } runs[] = {
+      {"First", "\\red0\\green0\\blue255"},
+      {"Own", "\\red0\\green255\\blue0"},
+      {"Shared", "\\red0\\green0\\blue255"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(RtfColoursOfText(file, r.text), InBothGroups(r.colour)) << file.toStdString();
   }
 }
 
@@ -213,6 +286,9 @@
   const QRegularExpressionMatch m = two.match(fods);
   ASSERT_TRUE(m.hasMatch()) << fods.toStdString();
   EXPECT_TRUE(fods.contains(QStringLiteral("style:data-style-name=\"%1\"").arg(m.captured(1))));
+  // The cells of both groups refer to the style of their own frame.
+  EXPECT_EQ(OdsColoursOfCells(fods, S("Один")), InBothGroups("#ff0000")) << fods.toStdString();
+  EXPECT_EQ(OdsColoursOfCells(fods, S("Два")), InBothGroups("#0000ff")) << fods.toStdString();
 
   const QString html = Converted(file, "html:HTML (StarCalc)", "ods");
   EXPECT_EQ(html.count(S("bgcolor=\"#FFFF00\"><font face=\"Courier New\" color=\"#FF0000\">Один<")),
